When write_png or write_file_atomic cannot save a file, the exception often gives no reason or a wrong one. libpng's own explanation is thrown away, a failed close is reported with an error number taken before the close, and a failure without a system cause can carry the text of some unrelated earlier error. We want write failures to name their real cause: libpng's message for pictures, and the system's error text when the system is to blame. The temporary file must still be removed on failure, and the read errors must keep their wording.

Both writers pass a callback to replace_with, and the callback returns only a bool. When it returns false, replace_with has to guess the cause, and the only thing it can consult is errno. That guess is the root of the problem: the place that knows why the write failed cannot say so, and the place that builds the message does not know.

The loss is clearest for pictures. After png_image_write_to_stdio returns 0, libpng has left an explanation in image.message, but the callback frees the image and returns false. read_png shows that this text is worth keeping, because both of its failure paths put image.message in parentheses after the path. A failed write deserves the same detail.

The errno that gets reported is also unreliable. replace_with first calls fill, then fflush, and only then copies errno into err. If libpng gives up for a reason of its own, no system call has failed, and fflush may well succeed, so err holds whatever an earlier call left behind. Then fclose runs after err has been taken, and errno is read again only when rename is the failing step. If fclose fails, its own error number is therefore never reported.

A concrete case is write_png with width 1000001, height 1 and a buffer of matching size. libpng's default limit on the width is one million, so it probably refuses the picture before it writes a byte. Suppose errno still holds ENOENT from some earlier lookup. Today the caller gets "cannot write out.png: No such file or directory", which sends the reader looking for a missing directory. If errno happens to be 0, the message stops after the path. With the new code the message is "cannot write out.png" followed by libpng's sentence in parentheses, probably one about invalid IHDR data, and no system text follows, because the stream has no error.

The second case is write_file_atomic with short contents on a file system that reports a quota problem only at close. fwrite and fflush succeed, err is taken as 0 or as something stale, and then fclose fails with EDQUOT. Today the text is "cannot write status.txt" with either no reason or a wrong one. Afterwards it is "cannot write status.txt: Disk quota exceeded", since errno is read directly after the call that failed.

I want each failure to be reported where it happens, so the callbacks should throw instead of returning false. One alternative is to keep the return value and widen it to a small struct holding a message and an error number. That would work, but replace_with would still have to merge the callback's result with those of fflush, fclose and rename, and that merging is where the present mistakes live. Throwing through fail also matches how the rest of these functions already report errors.

Once the callback can throw, the cleanup can no longer sit in a straight line at the end of replace_with. A try block with a rethrow would do, but it would need to know whether the stream is already closed. I prefer a small class, TempFile, whose destructor closes the stream if it is still open and unlinks the file unless the rename has succeeded. It is constructed directly after the fdopen check. That branch keeps its manual cleanup, because there is no stream to own at that point.

The flush, the close and the rename move into rename_to, joined with ||, so the first one that fails stops the chain and its errno is the one reported. I keep fflush separate from fclose even though fclose flushes too, because a write error is then read before the close can overwrite it. The order matters as before: the data has to be out of the buffer and the stream closed before the new name appears. fclose releases the stream even when it returns an error, so the pointer must be cleared in that case as well, or the destructor would close it twice. std::exchange does both in one expression, which is why <utility> is needed.

In write_png I must not swap one half of the truth for the other. On a full disk libpng probably says no more than that writing failed, while errno says there is no space left. I therefore pass both on, but errno only when ferror reports that the stream itself has an error. Without that check, the stale number from the first example would come straight back. errno is saved before the image is released, since the release may make calls of its own.

The step of copying the message, freeing the image and throwing would now exist three times, so it becomes fail_png. The copy has to come before png_image_free, as the decode branch already does it. For the branch where png_image_begin_read_from_file fails, the extra free is harmless, because png_image_free does nothing when the image holds no state. The texts for "cannot read PNG" and "cannot decode PNG" come out exactly as they do now.

For callers, the exception type is still std::runtime_error and a write failure at these steps still begins with "cannot write" and the path. What changes is the part after the path. The panel code saves its picture and its text through these two functions, and it probably catches the exception around each of them, so it needs no change. It remains to be checked that nobody compares the whole text of a write failure, but the tests I know of for write_png expect only the exception type.

There are smaller edges to get right. Empty contents must keep succeeding: fwrite returns 0, which equals the size, so nothing is thrown and an empty file is renamed into place. TempFile keeps a reference to the name in tmp, which is declared earlier in the same function and so outlives it. An exception of another kind from a callback, such as a failed allocation while a message is being built, now removes the temporary file as well. The file's opening comment says that the callback reports success, so it has to be corrected too.

A test should pin down the libpng case, because it needs no special file system. It would call write_png with the width 1000001 and a matching buffer, after setting errno to ENOENT, and check that the text contains the path and a parenthesised reason but not the system's text for ENOENT. It should also check that the directory holds no leftover temporary file and that an older file at the path is unchanged. A low file size limit, with its signal ignored, would cover the case where the system is to blame, and there the system's text must appear.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG files through libpng's simplified API and replaces whole files atomically.
  * Both writers hand a callback to replace_with, which owns the temporary file, its renaming and
- * its removal on an error; the callback just fills the stream and reports success. Failures end in
- * fail, which throws with the path and, where given, the system's error text.
+ * its removal on an error; the callback just fills the stream and throws if it cannot. Failures
+ * end in fail, which throws with the path and, where given, the system's error text; those that
+ * libpng explains get there through fail_png, which adds libpng's message.
  */
 #include "png_io.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -29,9 +31,50 @@
     throw std::runtime_error(msg);
 }
 
+// A failure that libpng explains in image.message. Releases image as well.
+[[noreturn]] void fail_png(const std::string &what, const std::string &path, png_image &image,
+                           int err = 0)
+{
+    std::string msg = image.message;
+    png_image_free(&image);
+    fail(what, path + " (" + msg + ")", err);
+}
+
+// The open temporary file of replace_with. Unless rename_to succeeds, the
+// destructor removes it, whichever step threw.
+class TempFile {
+public:
+    TempFile(const std::string &name, FILE *f) : name_(name), f_(f) {}
+    TempFile(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (f_)
+            fclose(f_);
+        if (!renamed_)
+            unlink(name_.c_str());
+    }
+
+    // Flushes and closes before the rename, so that buffered bytes are in the file when it
+    // appears. The first step to fail ends the chain, so errno is its own.
+    void rename_to(const std::string &path)
+    {
+        // fclose releases the stream even when it fails, so f_ is cleared in any case.
+        if (fflush(f_) != 0 || fclose(std::exchange(f_, nullptr)) != 0 ||
+            rename(name_.c_str(), path.c_str()) != 0)
+            fail("cannot write", path, errno);
+        renamed_ = true;
+    }
+
+private:
+    const std::string &name_;  // the caller's string, which must outlive this object
+    FILE *f_;
+    bool renamed_ = false;
+};
+
 // A temporary file in path's directory (rename only replaces atomically
-// within one file system), filled by fill and then renamed over path.
-void replace_with(const std::string &path, const std::function<bool(FILE *)> &fill)
+// within one file system), filled by fill and then renamed over path. fill
+// throws if it cannot write; path then stays as it was.
+void replace_with(const std::string &path, const std::function<void(FILE *)> &fill)
 {
     // mkostemp overwrites the X's in this string, so tmp afterwards holds the real name for rename
     // and unlink.
@@ -49,20 +92,9 @@
         unlink(tmp.c_str());
         fail("cannot write", tmp, err);
     }
-    bool ok = fill(f);
-    // The calls stand left of && so that they run even after a failed fill: the stream must be
-    // closed in any case, and before the rename, so that buffered bytes are in the file when it
-    // appears.
-    ok = fflush(f) == 0 && ok;
-    int err = errno;
-    ok = fclose(f) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0)
-        return;
-    // ok still true means that rename was the step that failed, so its errno is the one to report.
-    if (ok)
-        err = errno;
-    unlink(tmp.c_str());
-    fail("cannot write", path, err);
+    TempFile file(tmp, f);
+    fill(f);
+    file.rename_to(path);
 }
 
 }  // namespace
@@ -83,9 +115,13 @@
         image.height = static_cast<png_uint_32>(height);
         image.format = PNG_FORMAT_RGB;
         // The zeros mean no conversion to 8 bits and rows packed without padding.
-        int ok = png_image_write_to_stdio(&image, f, 0, rgb.data(), 0, nullptr);
+        if (!png_image_write_to_stdio(&image, f, 0, rgb.data(), 0, nullptr)) {
+            // libpng can also give up for reasons of its own; errno is then left over from some
+            // earlier call and would mislead.
+            int err = ferror(f) ? errno : 0;
+            fail_png("cannot write", path, image, err);
+        }
         png_image_free(&image);
-        return ok != 0;
     });
 }
 
@@ -95,7 +131,7 @@
     memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        fail("cannot read PNG", path + " (" + image.message + ")");
+        fail_png("cannot read PNG", path, image);
     // Must follow begin_read, which stores the file's own format here, and precede PNG_IMAGE_SIZE,
     // which computes the buffer from it.
     image.format = PNG_FORMAT_RGB;
@@ -104,11 +140,8 @@
     out.height = static_cast<int>(image.height);
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     png_color black{0, 0, 0};
-    if (!png_image_finish_read(&image, &black, out.rgb.data(), 0, nullptr)) {
-        std::string msg = image.message;
-        png_image_free(&image);
-        fail("cannot decode PNG", path + " (" + msg + ")");
-    }
+    if (!png_image_finish_read(&image, &black, out.rgb.data(), 0, nullptr))
+        fail_png("cannot decode PNG", path, image);
     return out;
 }
 
@@ -116,7 +149,8 @@
 {
     replace_with(path, [&](FILE *f) {
         // Empty contents succeed too, as 0 equals 0, and leave an empty file.
-        return fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        if (fwrite(contents.data(), 1, contents.size(), f) != contents.size())
+            fail("cannot write", path, errno);
     });
 }
 
